When n_activities is so large that no vector can hold the resulting table, the activity measures do not always fail as a memory problem. The counts, transition and daily percentage tables catch at most a size that wraps 64 bits. A size that fits 64 bits but exceeds what a vector allows ends in std::length_error, which is not a std::bad_alloc. Such a size should raise the same SizeOverflow as a wrapped one, with its existing default text, in all three functions. Callers then see one kind of failure for an impossible table size. Results for sizes that work today must stay the same.

The three functions here allocate tables whose size comes from n_activities, and they guard that size unevenly. activity_counts passes n_activities straight to the vector constructor. activity_transition_matrix and daily_activity_percentage_matrix first pass their two dimensions through checked_mul. The comment at the top of the file says that table sizes go through checked_mul, which is not even true for activity_counts. The header promises more than that: a size that cannot exist is a MemoryError.

checked_mul throws SizeOverflow only when the product does not fit the unsigned type, so it catches products of 2^64 and above. A vector has a much lower limit. For 8-byte elements, max_size() cannot exceed about 2^61, and it is 2^60 - 1 where the library bounds the byte size by PTRDIFF_MAX. A length between that limit and 2^64 passes the multiplication and then fails inside the vector constructor, which throws std::length_error in the common standard libraries.

The exception type matters because std::length_error derives from std::logic_error, whereas SizeOverflow derives from std::bad_alloc. The binding layer raises SizeOverflow as MemoryError together with its text. I expect std::length_error to come out there as some other Python error, probably with a message about vectors that means nothing to the user, although that translation still has to be checked. In any case, a C++ caller that catches std::bad_alloc misses it today.

Take the transition matrix with valid empty groupings and n_activities equal to 2^31. Today checked_mul returns 2^62, which fits 64 bits, and the constructor of matrix then throws std::length_error. With 2^32 activities the product is 2^64, checked_mul throws SizeOverflow, and an existing test expects std::bad_alloc for that value. So the smaller of two impossible requests gets the less useful error. After the change both throw SizeOverflow with the default text.

The daily matrix behaves the same way. With a bin width of 60 there are 24 bins, so 2^57 activities ask for 3 * 2^60 cells, which fits 64 bits but not a vector. Today that is std::length_error, and it becomes SizeOverflow. For activity_counts the gap is wider, because there is no multiplication to catch anything: even the largest 64-bit n_activities ends in std::length_error at present.

I want the limit checked in one place, so I add a small template, make_table, to the anonymous namespace next to code_out_of_range. It multiplies rows by columns with checked_mul, compares the number of cells with max_size() of a vector of the requested cell type, throws SizeOverflow if the number is larger, and otherwise returns the filled vector. An empty vector is enough to ask for max_size(), so the question itself allocates nothing. activity_counts uses a table with one column.

A tempting shortcut is a second checked_mul by the cell size, which tests whether the byte count fits 64 bits. That is not tight enough. 2^60 cells of 8 bytes are 2^63 bytes, which still fits, yet a vector limited to 2^60 - 1 elements refuses them. Comparing with max_size() uses exactly the limit that the constructor applies, whatever the standard library chooses. Catching std::length_error around each constructor would also work, but it would repeat the handling at each allocation and make a predictable condition depend on an exception thrown inside the library.

I keep the default text of SizeOverflow instead of writing one per table. It says that a size computed from the arguments is too large to represent, and that is accurate for both cases. A special text for the new case would make the message depend on whether the product happens to wrap, which is a detail no caller should have to know about.

The order of the checks stays as it is. validate_indexed_ranges still runs before the matrix is allocated, so a bad grouping is reported ahead of an impossible size. In the daily function, the bin width is still checked before the counts table is made. The dimensions of shares are the same as those of counts, and both cell types take 8 bytes, so its check should not fail once counts exists. I still build shares through make_table, so that each table in the file is allocated the same way and the top comment can say so plainly.

Small inputs see no difference. With n_activities 0 the product is 0, which is below any limit, and the result is an empty vector as before. Codes {0, 2, 2} with three activities still give {1, 0, 2}, because the table starts as three zeros and the loop is untouched. The NaN fill of shares is passed on as the cell value, so a bin without a valid row keeps NaN. A size that a vector accepts but memory cannot satisfy still ends in std::bad_alloc from the allocator, which is already the right kind of failure.

Tests should pin the range between the two limits, since the wrapped products already throw SizeOverflow. I would expect std::bad_alloc from activity_counts with empty codes and 2^62 activities, from activity_transition_matrix with empty groupings and 2^31 activities, and from the daily matrix with no rows, 2^57 activities and a width of 60. Each of them fails before any memory is requested, so they are cheap to run. A further case with an invalid grouping and 2^31 activities should still expect InvalidInput, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Builds three tables from dense activity codes, each in one sequential pass over the rows. Every
  * code is checked against n_activities before it indexes a table, and a code out of range throws
- * InvalidInput through one shared helper. Table sizes go through checked_mul. The daily matrix
+ * InvalidInput through one shared helper. Every table is allocated by make_table, so a size that
+ * wraps 64 bits and a size that no vector can hold both throw SizeOverflow. The daily matrix
  * counts covered time bins per activity first and converts each bin's counts to percentages
  * afterwards.
  */
@@ -22,11 +23,29 @@
 
 [[noreturn]] void code_out_of_range() { throw InvalidInput("activity code is out of range"); }
 
+// Allocates rows x columns cells, each set to fill.
+//
+// checked_mul only catches a product that wraps 64 bits. A vector refuses every length above its
+// max_size() as well, but with std::length_error, which is not a std::bad_alloc and so is not
+// reported as a memory failure. For example, 2^31 x 2^31 = 2^62 cells of 8 bytes pass checked_mul
+// and still fit no vector. Both cases throw SizeOverflow here, before anything is allocated.
+//
+// A size within both limits that memory cannot satisfy ends in the allocator's std::bad_alloc.
+template <typename Cell>
+std::vector<Cell> make_table(std::uint64_t rows, std::uint64_t columns, Cell fill) {
+    const std::uint64_t cells = checked_mul(rows, columns);
+    // The limit is the vector's own, because a byte count that fits 64 bits can still exceed it.
+    if (cells > std::vector<Cell>().max_size()) throw SizeOverflow();
+    return std::vector<Cell>(cells, fill);
+}
+
 }  // namespace
 
-// Empty codes give n_activities zeros; with n_activities 0, any code throws.
+// Empty codes give n_activities zeros; with n_activities 0, any code throws. An n_activities that
+// no vector can hold throws SizeOverflow before any code is read.
 std::vector<std::uint64_t> activity_counts(std::span<const std::uint32_t> codes, std::uint64_t n_activities) {
-    std::vector<std::uint64_t> counts(n_activities, 0);
+    // One column: there is nothing to multiply, but the length still has to fit a vector.
+    auto counts = make_table<std::uint64_t>(n_activities, 1, 0);
     for (const std::uint32_t code : codes) {
         if (code >= n_activities) code_out_of_range();
         ++counts[code];
@@ -39,7 +58,8 @@
                                                       std::span<const std::uint64_t> ends, std::uint64_t n_activities) {
     // Runs before any indexing, because indices[p] and codes[indices[p]] are read unchecked below.
     validate_indexed_ranges(codes.size(), indices, ends);
-    std::vector<std::uint64_t> matrix(checked_mul(n_activities, n_activities), 0);
+    // Allocated after the validation, so a bad grouping is reported before an impossible size.
+    auto matrix = make_table<std::uint64_t>(n_activities, n_activities, 0);
     std::uint64_t begin = 0;
     for (const std::uint64_t end : ends) {
         // Each group is the slice of indices from the previous end to its own end, so no
@@ -67,7 +87,9 @@
         throw InvalidInput("bin_size_minutes must be a positive divisor of 1440");
     const auto width = static_cast<std::int64_t>(bin_size_minutes);
     const std::uint64_t bins = kMinutesPerDay / bin_size_minutes;
-    std::vector<std::uint64_t> counts(checked_mul(n_activities, bins), 0);
+    // There are at most 1440 bins, so only a huge n_activities makes this table too large. With 24
+    // bins, 2^57 activities need 3 * 2^60 cells, which fit 64 bits but no vector.
+    auto counts = make_table<std::uint64_t>(n_activities, bins, 0);
     for (std::size_t r = 0; r < n; ++r) {
         if (rows.valid[r] == 0) continue;
         const std::uint32_t code = rows.codes[r];
@@ -89,8 +111,9 @@
             for (std::uint64_t b = 0; b <= last; ++b) ++row[b];
         }
     }
-    // Bins with no valid row keep NaN, which is not 0%.
-    std::vector<double> shares(counts.size(), std::numeric_limits<double>::quiet_NaN());
+    // Bins with no valid row keep NaN, which is not 0%. The table has the same shape as counts, so
+    // a * bins + b names the same cell in both.
+    auto shares = make_table<double>(n_activities, bins, std::numeric_limits<double>::quiet_NaN());
     for (std::uint64_t b = 0; b < bins; ++b) {
         std::uint64_t total = 0;
         for (std::uint64_t a = 0; a < n_activities; ++a) total += counts[a * bins + b];
